The full help lists the options in one long section, and an entry there gives only the option's usage and description. An administrator who finds an option there has to search the command synopses above to learn where it can be used. In the full help, each option that some command takes should also say which commands take it and which of those cannot run without it. An option that every command takes and none requires should say so briefly instead of listing them all. Long lists should wrap and stay aligned. The help for a single command should stay as it is.

The full help is organised by command first: each command block has a synopsis, and options the command does not require stand in brackets. After that comes the section headed 选项, where the loop over options() appends optionLine(option) for each entry. That line holds the usage, a gap up to kOptionColumn and the description, so the section says what an option means but has no field for where it applies. Its heading only points back to the synopses above.

The catalog already has the missing facts. OptionInfo carries takenBy and requiredBy, and CommandInfo carries the word the administrator types. The help can therefore answer the question from the same data that decides what each command takes, and no second list has to be kept in step. Writing command names into the option descriptions would create exactly such a second list, and it would go stale as soon as a command gained an option.

I put the command names on a separate line under the description, starting at column 26 where descriptions normally begin. Appending them to the description itself would make that line longer, and optionLine does not wrap its result. A separate helper, takersBlock, also keeps optionLine unchanged. That matters because ofCommand prints the options of a single command, where a list of other commands would be noise. Only the loop in full calls the new helper.

The names come from walking commands() and keeping those found in option.takenBy, not from walking takenBy directly. This gives the command words without another lookup, and the order matches the command blocks above. A command that is also in requiredBy gets （必填） after its word. I prefer that to reusing the synopsis brackets, because a bracketed command name in a list would not clearly mean that the option is optional there.

As an example, take an option whose usage is --from 文件, taken and required by import alone. With its two leading spaces the usage is 13 columns wide, so today 13 spaces of gap follow and then the description, and the entry ends there. Afterwards the same line is followed by a second one with 26 spaces and then 用于: import（必填）. If export took the option as well without requiring it, its word would also be there, separated by a space and without the mark.

An option that every command takes would produce a long and uninformative list, so it becomes 用于: 所有命令. I use this short form only when no command requires the option, since otherwise it would hide the （必填） marks. If all commands take an option and one requires it, the full list is printed. An option that no command takes gets no extra line, because a label with nothing after it would look like a mistake.

Long lists go through wrapped, the function that should already be breaking long synopses at kLineWidth, which is 96. I pass the 26-space indent and the label as the first word, so that they count toward the width of the first line. Together they take 31 columns, since 用于 is four columns and the colon one. That leaves 65 columns for the command words and the space before each. Continuation lines are indented 32 columns, so their words stand directly under the first command word. The indent is computed from the label's display width, because the label's character count would put it two columns too far left.

A test should pin down four cases in the full help: an option required by one of its commands, an option taken by all commands and required by none, an option with a list long enough to wrap, and the order of the names. For the wrapped list it should check that no line passes 96 display columns and that continuation lines begin at the right indent. It should also check that the help of a single command has no 用于 line. Callers pass the same arguments to full as before, and its option lines keep their present text. The comment at the top describes what full joins, so it has to mention the command names as well.

@@ -2,9 +2,9 @@
  * Builds the command-line help from the command catalog, so each command's synopsis lists exactly
  * the options it takes and puts brackets round those it does not require. Long synopses wrap at a
  * terminal width measured in display columns. full joins the window start-up lines, every command
- * block, every option line and the program folder. ofCommand gives one command block and only that
- * command's options. Chinese text counts as two columns, so wrapping and option alignment match
- * what a terminal shows.
+ * block, every option line with the commands that take the option, and the program folder.
+ * ofCommand gives one command block and only that command's options. Chinese text counts as two
+ * columns, so wrapping and option alignment match what a terminal shows.
  */
 #include "command_help.h"
 
@@ -21,6 +21,8 @@
 constexpr int kLineWidth = 96;
 const QString kIndent(6, QLatin1Char(' '));
 constexpr int kOptionColumn = 26;
+// Lines that continue an option's entry start where its description does.
+const QString kOptionIndent(kOptionColumn, QLatin1Char(' '));
 
 // Columns on a terminal: Chinese characters take two.
 qsizetype displayWidth(const QString &text)
@@ -72,6 +74,36 @@
     return usage + gap + option.usage + QLatin1Char('\n');
 }
 
+// The commands that take an option, for the line under its description in the full help:
+// "用于: import（必填） export". They stand in the order of the command blocks.
+QString takersBlock(const OptionInfo &option)
+{
+    QStringList takers;
+    bool anyRequired = false;
+    for (const CommandInfo &command : commands()) {
+        if (!option.takenBy.contains(command.command))
+            continue;
+        QString taker = command.word;
+        if (option.requiredBy.contains(command.command)) {
+            taker += QStringLiteral("（必填）");
+            anyRequired = true;
+        }
+        takers << taker;
+    }
+    if (takers.isEmpty())
+        return QString();
+    // The short form would hide which commands require the option, so it is used only when none does.
+    if (takers.size() == commands().size() && !anyRequired)
+        takers = QStringList{QStringLiteral("所有命令")};
+
+    const QString label = QStringLiteral("用于:");
+    // The indent is part of the first word, so it counts toward the first line's width.
+    takers.prepend(kOptionIndent + label);
+    // Further lines stand under the first command word, one space after the label.
+    const QString continuation(kOptionColumn + displayWidth(label) + 1, QLatin1Char(' '));
+    return wrapped(takers, continuation) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString synopsis(const CommandInfo &command)
@@ -101,7 +133,7 @@
     text += QStringLiteral("  tavro --help\n%1显示本说明；tavro <命令> --help 只显示这个命令的用法\n").arg(kIndent);
     text += QStringLiteral("选项（每个命令只接受上面列出的选项）:\n");
     for (const OptionInfo &option : options())
-        text += optionLine(option);
+        text += optionLine(option) + takersBlock(option);
     text += QStringLiteral("程序文件夹（config.ini、Template.xlsx、check.txt、debug.txt、导出）: %1\n").arg(programFolder);
     return text;
 }
